Some errors that stop a form from loading say too little to find the fault. When Firefox cannot parse a form resource, the error gives its complaint but leaves out the line and column that Firefox also reports. When the page lacks a component with the expected class, name and caption, the error does not say what the page holds under that name. When the page and the form have different numbers of components, it gives two numbers but not the surplus elements. The errors should include these details after their present wording, which should stay as it is.

Three failures here share one weakness: the code has the useful fact within reach when it throws, and drops it. ParserMessage discards part of the parser's report, TakeOver says only what it wanted, and the component count in the constructor gives two totals. In each case somebody has to open the page or the resource and look for something the program could have told them.

ParserMessage takes the textContent of either the div or the whole parsererror element and keeps what comes before the first newline. For Chromium that is enough, since its one line holds both the position and the complaint. Firefox has no div and spreads its report over several lines: the complaint, the document's location, then the line and column. Cutting at the first newline therefore throws the position away.

Take a Firefox report of "XML Parsing Error: mismatched tag. Expected: </widget>.", then "Location: about:blank", then "Line Number 12, Column 3:</ui>". The present lines return only the first of these. The new ones return "XML Parsing Error: mismatched tag. Expected: </widget>. (Line Number 12, Column 3)". The location line is skipped, because a document parsed from a string has no address that helps anyone.

The third line needs some care. As far as I know, Firefox puts the offending source in a child element directly after the colon, so textContent runs the two together. I cut the line at its first colon, which removes the source excerpt as well. I pick the line by its position and not by searching for "Line Number", because Firefox probably translates that text. If there is no third line, place is empty and no brackets are appended. When a div is present, the function returns its first line exactly as before.

Reading lines off the front of a string is the same operation that TakeField already performs with a NUL separator. I would rather give that operation a separator parameter than write a second search next to it. TakeUntil holds the four statements that TakeField has now, and TakeField calls it with '\0'. The results for element fields are the same, including the case where the separator is missing and the rest of the view is taken.

TakeOver asks platformElement for an element by class, name and, where given, caption, and a null result becomes "the page shows no ...". That one message covers quite different faults: the name is absent, the element is of another class, or it shows another caption. A stale page after a caption change and a renamed component look identical in it. On failure I now gather the elements in scope whose data-name equals the wanted name, and quote them. If there are none, the error says that nothing where the element belongs has that name.

Suppose the form wants the TLabel Label1 with the caption "Ready", and the page has a span with data-name="Label1" that shows Waiting. Today the error ends with "the page shows no TLabel Label1 "Ready", so the page was not made from this form". With the new lines the same text is followed by "; under that name it has " and the span's markup, so the old caption can be read straight from the error.

I quote markup because it answers the question whichever property is wrong. Reporting class and caption separately would mean deciding here how the page marks a class, and that knowledge belongs to platformElement and the page's markup. The one danger is size: TakeOver also looks up the form's own element, whose outerHTML would bring every component with it. MarkupOf therefore clones an element deeply only when it has no child elements, so a caption is kept, while a container shows just its own tag. The clone is never attached to the page.

The name is compared in C++ through getAttribute. Building it into a selector such as [data-name="..."] would need escaping, and a selector that fails to parse would replace the useful error with a JavaScript exception. The search happens only after platformElement has returned null, so a form that matches its page does no extra work there.

In the constructor, every component of the design has already taken over its element by the time the count is checked. A difference in the totals therefore normally means that the page has elements left over. I remove from the list those that a component holds and quote the rest. Comparing with strictlyEquals and not by name matters when the page has two elements with the same name, because the second is surplus although its name is known to the form. If the page somehow shows fewer elements than the form has components, the list ends up empty and the message stays as it is today.

Both page errors go through ThrowNotOnPage, so the extra text is a third argument there, placed after "so the page was not made from this form". I considered putting it in the middle of the sentence, but at the end the whole present wording survives as a prefix, and any check that looks for that wording still finds it. The exception type stays std::runtime_error. The details are built before the throw, which is necessary because a TObject removes its element when it goes, and unwinding the constructor destroys the components already made.

Tests should pin down a page whose label has another caption, one where the name is missing altogether, and one with an additional named element, checking both the old wording and the quoted element. A page that duplicates a component's name is worth its own case, since a comparison by name would miss it. For the parser, a malformed resource run in Firefox should report a line and column, and the same resource in Chromium should give the text it gives now.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using emscripten::val;
 
@@ -30,22 +31,37 @@
     return val::null();
 }
 
-// What the parser says is wrong: Chromium puts its message in a <div>, Firefox on the first line.
+// What comes before the next separator (or all of the rest), taken off the front with it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// What the parser says is wrong, and where: Chromium puts both on one line in a <div>; Firefox
+// says what on the first line and where on the third, up to a colon, after the document's location.
 std::string ParserMessage(const val& error)
 {
     const val detail = error.call<val>("querySelector", std::string("div"));
-    std::string message = (detail.isNull() ? error : detail)["textContent"].as<std::string>();
-    message = message.substr(0, message.find('\n'));
+    const std::string text = (detail.isNull() ? error : detail)["textContent"].as<std::string>();
+    std::string_view rest = text;
+    std::string message(TakeUntil(rest, '\n'));
+    if (!detail.isNull())
+        return message;
+    TakeUntil(rest, '\n');
+    std::string_view place = TakeUntil(rest, '\n');
+    place = place.substr(0, place.find(':'));
+    if (!place.empty())
+        message.append(" (").append(place).append(")");
     return message;
 }
 
 // The next field of an element's fields (platform.js), taken off their front.
 std::string_view TakeField(std::string_view& fields)
 {
-    const std::size_t end = std::min(fields.find('\0'), fields.size());
-    const std::string_view field = fields.substr(0, end);
-    fields.remove_prefix(std::min(end + 1, fields.size()));
-    return field;
+    return TakeUntil(fields, '\0');
 }
 
 int TakeCount(std::string_view& fields)
@@ -76,9 +92,35 @@
     element["style"].call<void>("setProperty", std::string(property), value);
 }
 
-[[noreturn]] void ThrowNotOnPage(std::string_view resource, const std::string& what)
-{
-    throw std::runtime_error("Form resource " + std::string(resource) + ": " + what + ", so the page was not made from this form");
+// The page's elements inside scope that are marked with a name, as a form's components are.
+std::vector<val> NamedElements(const val& scope)
+{
+    const val found = scope.call<val>("querySelectorAll", std::string("[data-name]"));
+    const int count = found["length"].as<int>();
+    std::vector<val> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(found[i]);
+    return elements;
+}
+
+// The elements as markup, for an error to quote: one that holds other elements (a form) shows
+// only its own tag, any other its text too.
+std::string MarkupOf(const std::vector<val>& elements)
+{
+    std::string markup;
+    for (const val& element : elements) {
+        const bool withText = element["childElementCount"].as<int>() == 0;
+        markup += markup.empty() ? "" : ", ";
+        markup += element.call<val>("cloneNode", withText)["outerHTML"].as<std::string>();
+    }
+    return markup;
+}
+
+// Says what does not fit and, unless found is empty, what the page has that helps to see why.
+[[noreturn]] void ThrowNotOnPage(std::string_view resource, const std::string& what, const std::string& found)
+{
+    throw std::runtime_error("Form resource " + std::string(resource) + ": " + what + ", so the page was not made from this form"
+                             + (found.empty() ? std::string() : "; " + found));
 }
 
 // The page's element of the class and name inside scope (platform.js), showing caption unless that
@@ -86,8 +128,13 @@
 val TakeOver(const val& scope, std::string_view className, const std::string& name, const std::string* caption, std::string_view resource)
 {
     const val element = val::module_property("platformElement")(scope, std::string(className), name, caption ? val(*caption) : val::undefined());
-    if (element.isNull())
-        ThrowNotOnPage(resource, "the page shows no " + std::string(className) + " " + name + (caption ? " \"" + *caption + "\"" : ""));
+    if (element.isNull()) {
+        // The name may be there with another class or caption.
+        std::vector<val> named = NamedElements(scope);
+        std::erase_if(named, [&name](const val& other) { return other.call<std::string>("getAttribute", std::string("data-name")) != name; });
+        ThrowNotOnPage(resource, "the page shows no " + std::string(className) + " " + name + (caption ? " \"" + *caption + "\"" : ""),
+                       named.empty() ? "nothing where it belongs has that name" : "under that name it has " + MarkupOf(named));
+    }
     return element;
 }
 
@@ -144,9 +191,17 @@
         components_.push_back(std::move(component));
     }
     // Nor does the page show what the form does not have.
-    const int shown = Element().call<val>("querySelectorAll", std::string("[data-name]"))["length"].as<int>();
-    if (shown != static_cast<int>(components_.size()))
-        ThrowNotOnPage(Resource(), "the page shows " + std::to_string(shown) + " components, the form " + std::to_string(components_.size()));
+    std::vector<val> surplus = NamedElements(Element());
+    const std::size_t shown = surplus.size();
+    if (shown != components_.size()) {
+        // By element, not by name: the page may show a component twice.
+        std::erase_if(surplus, [this](const val& element) {
+            return std::any_of(components_.begin(), components_.end(),
+                               [&element](const auto& component) { return component->Element().strictlyEquals(element); });
+        });
+        ThrowNotOnPage(Resource(), "the page shows " + std::to_string(shown) + " components, the form " + std::to_string(components_.size()),
+                       surplus.empty() ? std::string() : "the form does not have " + MarkupOf(surplus));
+    }
     // The rules checked every name of the tab order.
     if (!form.tabOrder.empty())
         firstTabStop_ = FindComponent<TButton>(form.tabOrder.front().c_str());
